A screen reader can read the rows of a UniformRowView but cannot act on them. Each row calls itself selectable and focusable, yet offers no action, so someone who depends on such a client has to fall back on the keyboard or mouse.

Rows should offer press, toggle and set-focus actions that follow the view's selection mode. Pressing should select the row alone, where it can be selected, and activate it. A row should offer only what it currently allows, and its selectable and focusable states should say the same, instead of always being true.

A RowAccessible describes itself well enough but gives a client no means of doing anything. The class derives from QAccessibleInterface alone, so it has no QAccessibleActionInterface for a client to obtain. Meanwhile state() sets state.selectable and state.focusable to true for any valid row. A client is therefore told that the row can be selected and focused, and then finds no way to do either.

Those two flags are also wrong in some cases. They are constants, so a view in NoSelection mode still has rows that claim to be selectable, and so does a row whose model flags lack Qt::ItemIsSelectable. As long as nothing could be done with a row, this was only a misleading description. Once actions exist, a flag that disagrees with the offered actions would be a contradiction, so both have to come from the same test.

The natural place for the feature is the row object, because an action such as toggling concerns one row. I make RowAccessible derive from QAccessibleActionInterface as well and override interface_cast to return that base for QAccessible::ActionInterface. The static_cast there is essential: the result travels as void*, and with two base classes the action part does not start at the same address as the object. Returning plain this would give Qt a pointer to the wrong part.

I considered a selection interface on the list instead. Qt only has one from a fairly recent version onwards, it would need version guards, and it would still leave pressing and focusing unsolved. The action interface covers all three operations and is part of the accessibility header that this file already relies on through QAccessibleWidget.

Two predicates decide what a row allows. IsFocusable requires an enabled view, a selection model and Qt::ItemIsEnabled on the index. IsSelectable requires all of that, a mode other than NoSelection, and Qt::ItemIsSelectable. actionNames() offers press and set-focus when the first holds and toggle when the second holds, while state() fills its two flags from the same functions. For an ordinary enabled row in a selecting view, the flags keep the value true that they have now.

Toggling must respect the selection mode, because going straight to the selection model bypasses the view's own enforcement. In ExtendedSelection and MultiSelection, a row can be added or removed independently, so the commands are Select and Deselect. In the single and contiguous modes I use ClearAndSelect to turn a row on and Clear to turn it off. Deselecting one row from the middle of a contiguous block would leave two blocks, which that mode does not permit, so clearing the whole selection is the honest result.

Take a view in ExtendedSelection where row 1 is selected and a client wants row 3 too. Today row 3 reports selectable as true, but there is no action interface to ask. With the change, toggle on row 3 leaves rows 1 and 3 selected, and a second toggle leaves row 1 only. In SingleSelection with the same start, the first toggle leaves row 3 alone and the second leaves nothing selected.

Set-focus makes the row current, scrolls to it and then gives the view keyboard focus. In the modes where rows combine freely, it uses NoUpdate, so that moving focus does not destroy a selection somebody has built up. In the single and contiguous modes the selection follows the current row, as it does with the arrow keys. I set the current index before calling setFocus because an item view that gains focus without a current index may pick one for itself, and that would produce an extra change of the current row.

Press is meant to match a double click or the Enter key: the row becomes current and is the only one selected, and the view emits activated for it. Selecting it first matters, because a slot connected to activated may well look at the selection or at currentIndex() and not at its argument. If the row cannot be selected but is enabled, as in NoSelection mode, it is made current with NoUpdate and still activated. UniformRowView inherits activated from QAbstractItemView, so nothing new is needed from the view.

I avoid QAbstractItemView::setCurrentIndex for all this. It picks its own selection command from the mode, and in MultiSelection that command toggles, so pressing an already selected row could deselect it. Calling the selection model with an explicit command makes the result predictable. The cost is that I have to add QItemSelectionModel::Rows myself when the view's selectionBehavior() is SelectRows, which I do for every command other than NoUpdate.

Changing the current row emits signals, and a slot may respond by altering the model. A plain QModelIndex held across that call could go stale, so MakeCurrent and Press each keep a QPersistentModelIndex and check it before scrolling or activating. Activation comes last in Press, because a slot may close the view, and the row object may disappear with it. Nothing in the row object is touched after that signal.

A client can also hold on to a list of action names and use one of them later. doAction therefore compares the name with what actionNames() returns at that moment and does nothing if it is absent. That single check covers a row that has fallen off the end of the list, a view that has since been disabled, and an unknown name. It also lets the helpers rely on a valid row, which the comment on Index() already demands of its callers.

One existing property now carries more weight: a row object is identified by its number, so after rows are inserted above it, an action applies to whichever row now has that number. That is consistent with the text it would report at the same moment, and making rows follow their items would be a different design. I state it in the class comment so that it is a documented choice. The comment at the top of the file also has to mention actions.

Tests should obtain the row through the list's accessible interface and check actionInterface(), since that also exercises the cast. They should pin down toggling in ExtendedSelection and SingleSelection with the rows above, and the preserved selection when set-focus is used in ExtendedSelection. For press, they should check that activated arrives once with the right row and that the row is the only one selected. In NoSelection, state().selectable should be false and toggle absent, while press and set-focus remain. For set-focus, checking currentIndex() is safer than hasFocus(), which depends on the window being active.

@@ -2,7 +2,8 @@
  * Gives accessibility clients a tree of interfaces for a UniformRowView. MakeInterface, registered
  * as a Qt factory, wraps the view in a ListAccessible, which hands out one RowAccessible per row
  * number and remembers its registered id in m_rows. Nothing here listens to the model: a row
- * object works out its text, rectangle and state from the view at each call. The list object
+ * object works out its text, rectangle, state and actions from the view at each call, and carries
+ * an action out through the view's selection model and its activated signal. The list object
  * removes the row interfaces it registered when it is destroyed.
  */
 #include "UniformRowAccessible.h"
@@ -10,16 +11,19 @@
 #include "UniformRowView.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include <unordered_map>
 
 namespace
 {
 
-// One row, known by its number: after rows come or go it reads whatever row now has it,
-// and it stops being valid when the list no longer reaches that far.
-class RowAccessible : public QAccessibleInterface
+// One row, known by its number: after rows come or go it reads, and acts on, whatever row now
+// has it, and it stops being valid when the list no longer reaches that far.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(UniformRowView* view, int row) : m_view(view), m_row(row) {}
@@ -42,6 +46,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the void* back as the action interface, which does not begin where the row
+        // object does, so the cast to that base must be made here.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -61,16 +73,44 @@
         return {m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        const QModelIndex index = Index();
+        QStringList names;
+        if (IsFocusable(index))
+            names << pressAction() << setFocusAction();
+        if (IsSelectable(index))
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The client may have read the names a while ago, so what counts is what the row offers
+        // now. This also turns away a row that is no longer valid.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toggleAction())
+            ToggleSelected();
+        else if (actionName == setFocusAction())
+            TakeFocus();
+        else
+            Press();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
         if (!isValid())
             return state;
         const QModelIndex index = Index();
-        state.selectable = true;
-        state.focusable = true;
-        state.multiSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection ||
-                                m_view->selectionMode() == QAbstractItemView::MultiSelection;
+        state.selectable = IsSelectable(index);
+        state.focusable = IsFocusable(index);
+        state.multiSelectable = SelectsFreely();
         state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index);
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
         // A row scrolled out of sight is still a valid child; it is merely marked invisible.
@@ -79,8 +119,70 @@
     }
 
 private:
-    // Dereferences the view and its model unchecked, so callers must test isValid() first.
+    // Dereferences the view and its model unchecked, so callers must test isValid() first. The
+    // same holds for the functions below.
     QModelIndex Index() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
+
+    bool IsFocusable(const QModelIndex& index) const
+    {
+        return m_view->isEnabled() && m_view->selectionModel() &&
+               index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool IsSelectable(const QModelIndex& index) const
+    {
+        return IsFocusable(index) && m_view->selectionMode() != QAbstractItemView::NoSelection &&
+               index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+    // Whether any set of rows may be selected, each without regard to the others.
+    bool SelectsFreely() const
+    {
+        return m_view->selectionMode() == QAbstractItemView::ExtendedSelection ||
+               m_view->selectionMode() == QAbstractItemView::MultiSelection;
+    }
+
+    void MakeCurrent(QItemSelectionModel::SelectionFlags command)
+    {
+        if (command != QItemSelectionModel::NoUpdate &&
+            m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        // Persistent, since whoever hears of the change may alter the model.
+        const QPersistentModelIndex row(Index());
+        m_view->selectionModel()->setCurrentIndex(row, command);
+        if (row.isValid())
+            m_view->scrollTo(row);
+    }
+
+    void ToggleSelected()
+    {
+        const bool selected = m_view->selectionModel()->isSelected(Index());
+        // Where rows are not free of each other, the others go too: taking one row out of a
+        // contiguous block would leave two blocks.
+        if (SelectsFreely())
+            MakeCurrent(selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+        else
+            MakeCurrent(selected ? QItemSelectionModel::Clear
+                                 : QItemSelectionModel::ClearAndSelect);
+    }
+
+    void TakeFocus()
+    {
+        // A freely built selection is left alone; otherwise it follows the current row, as it
+        // does with the arrow keys.
+        const bool follows = !SelectsFreely() && IsSelectable(Index());
+        MakeCurrent(follows ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Press()
+    {
+        const QPersistentModelIndex row(Index());
+        MakeCurrent(IsSelectable(row) ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate);
+        m_view->setFocus(Qt::OtherFocusReason);
+        // Comes last: a listener may close the view, and this object goes with it.
+        if (row.isValid())
+            Q_EMIT m_view->activated(row);
+    }
 
     // Becomes null when the view is destroyed, since a client may still hold the row object then.
     QPointer<UniformRowView> m_view;
